zt_signal lets its specification choose the signals and REINSTALL, but nothing else about how they are installed. System calls always restart, a handler shared by several signals can be interrupted by another of them, and a signal the process was started to ignore, such as SIGHUP, gets the handler anyway. Please accept three more words, in any case and combination: NORESTART, so that interrupted calls fail with EINTR; BLOCK, so that the named signals wait while the handler runs; and KEEPIGNORED, so that signals already ignored stay ignored. Specifications without these words must behave as they do today.

The text given to zt_signal already mixes two kinds of word: names of signals and the word REINSTALL, which says how the handler is installed. REINSTALL is the only word of the second kind. take_word compares against that one literal and sets wanted.reinstall, and everything else goes to signal_named. The rest of the installation is fixed in install, which always sets SA_RESTART and always leaves sa_mask empty.

Each of those fixed choices is a good default, but each is wrong for some handlers. With SA_RESTART, a handler that only sets a flag cannot get a thread out of a blocking read, because the read resumes once the handler returns. With an empty sa_mask, the kernel holds back only the signal being handled, so a handler registered for both SIGUSR1 and SIGUSR2 can be entered a second time, for the other signal, halfway through its work.

The third gap is about signals that are ignored when the program starts. A process launched so that it survives a hangup has SIGHUP ignored, and a handler should usually respect that. The loop in install_all installs every wanted signal without looking at its present action. A caller could ask zt_signal_action about each signal first and build a shorter text, but that is tedious, and another zt_signal call could change the action between the question and the installation.

I want these choices to be words in the specification. The signature of zt_signal is exported and has callers, so another parameter is out, whereas the text is already the place where REINSTALL lives. A word that is unknown today fails with ZT_OPTION_E_UNKNOWN, so no call that succeeds now can contain NORESTART, BLOCK or KEEPIGNORED. Accepting them therefore only turns failures into successes.

Three more comparisons in take_word would work, but a small table reads better and follows the way the file pairs a number with a token in SignalName. I put the choices in an Options struct and let option_names pair each word with a pointer to its member. take_word then loops over the table and sets the member that matches. equals still does the comparison, so the new words are accepted in any case, just as REINSTALL is.

install now takes a bool for REINSTALL, and three more bools would make that call hard to read. The action is the same for every signal of one text, including its mask, so I build it once in a function called action_for and pass the finished struct to install. What remains in install is the exchange of the handler, the system call and the recovery from its failure. Two words then switch flags independently: SA_RESTART is set unless NORESTART is given, and SA_RESETHAND is set unless REINSTALL is given.

For BLOCK, action_for adds every signal of the text to sa_mask. The signal being handled is blocked anyway, because SA_NODEFER is never set, so having it in its own mask does no harm. If SIGKILL or SIGSTOP is in the text, it may end up in the mask of another signal, but the kernel silently drops both from any mask, and the installation of that signal itself is still refused. A signal that is held back is delivered after the handler returns, with whatever action it has at that moment.

KEEPIGNORED needs a look at the current action just before the installation. I do this in the install_all loop through zt_signal_action, so for SIGINT the answer is the application's own action even while the interrupt latch is armed. The loop probably runs under the registration lock, which means no other zt_signal call can slip in between the question and the installation. Code that calls sigaction directly still can, but that is true of every registration today.

If the action cannot be read, is_ignored returns false and the signal goes on to install, which then reports the error. SIGKILL also takes this path: its action can be read and is never SIG_IGN, so it is still refused when KEEPIGNORED is present. Passing SIG_IGN as the handler together with KEEPIGNORED is harmless, since the signals that are passed over already have that action.

The undo loop has to change as well. At present it treats every wanted signal below the refused one as installed, and its comment says so. A signal passed over by KEEPIGNORED would break that assumption: its Former was never filled, so the undo would install an indeterminate action and handler. I therefore give Former an installed flag, which starts false and becomes true only when install returns 0, and the undo tests that flag instead of wanted.signals. For a text without KEEPIGNORED, both tests select the same signals.

Take the text "SIGHUP, SIGTERM, KEEPIGNORED, REINSTALL" in a process where SIGHUP is ignored. Today take_word finds no signal named KEEPIGNORED and returns false, so the call fails on that word. With the new code the call succeeds, SIGHUP keeps SIG_IGN, and SIGTERM gets deliver with SA_RESTART and without SA_RESETHAND. If SIGHUP had its default action instead, it would get the same action as SIGTERM.

For the flags, "SIGUSR1, SIGUSR2, REINSTALL" gives SA_RESTART and an empty mask, both now and afterwards. With NORESTART and BLOCK added, neither SA_RESTART nor SA_RESETHAND is set, and the mask holds SIGUSR1 and SIGUSR2. A text of "SIGUSR1" alone still gives SA_RESTART together with SA_RESETHAND, so the defaults do not move.

Tests should read the installed action back with zt_signal_action and check single bits of sa_flags, since the C library may report a bit of its own there. They should also check the mask with sigismember. The most valuable case is a refusal: with SIGHUP ignored, "SIGHUP, SIGKILL, SIGUSR1, KEEPIGNORED" must fail on SIGKILL and leave SIGHUP ignored, because that exercises the undo on a signal that was passed over. A handler that raises the other named signal would show that BLOCK delays it until the handler returns.

The comment at the top of the file says that each signal is pointed at deliver or SIG_IGN, which KEEPIGNORED makes incomplete, so it needs a sentence about signals that are passed over. I also describe the new words above zt_signal, including the fact that a passed-over signal still counts as success. The public header documents only REINSTALL and says that interrupted calls are restarted. That stays true for every existing text, but its wording should follow separately.

@@ -1,9 +1,11 @@
 /*
  * Installs signal handlers named in a text and turns signal numbers into names and descriptions.
- * zt_signal parses the text into a Wanted set. Then, between registration.enter() and, when that
- * returned true, leave(), it stores the caller's handler in handlers and points each signal's
- * action at deliver, or at SIG_IGN when that is the handler; deliver looks the handler up when the
- * signal comes. If the system refuses one signal, those installed before it get back their former
+ * zt_signal parses the text into a Wanted set: signals, and options on how to install them. Then,
+ * between registration.enter() and, when that returned true, leave(), it stores the caller's
+ * handler in handlers and points each signal's action at deliver, or at SIG_IGN when that is the
+ * handler; deliver looks the handler up when the signal comes. With KEEPIGNORED, signals that are
+ * ignored already are passed over.
+ * If the system refuses one signal, those installed before it get back their former
  * action and handler. Actions are read and installed through zt_signal_action, which passes SIGINT
  * to the interrupt-latch code; only zt_signal_prepare_exec writes with sigaction directly.
  */
@@ -87,10 +89,30 @@
 
 [[maybe_unused]] const int fork_handler = pthread_atfork(nullptr, nullptr, [] { registration.leave(); });
 
+// How the handler is installed, alike for all signals of one text.
+struct Options {
+    bool reinstall = false;     // the handler stays once it has been entered
+    bool no_restart = false;    // system calls that a signal interrupts fail with EINTR
+    bool block = false;         // the signals of the text wait while the handler runs
+    bool keep_ignored = false;  // signals that are ignored already stay ignored
+};
+
+struct OptionName {
+    const char* token;
+    bool Options::*member;
+};
+
+constexpr OptionName option_names[] = {
+    {"REINSTALL", &Options::reinstall},
+    {"NORESTART", &Options::no_restart},
+    {"BLOCK", &Options::block},
+    {"KEEPIGNORED", &Options::keep_ignored},
+};
+
 struct Wanted {
     bool signals[NSIG] = {};
     bool any = false;
-    bool reinstall = false;
+    Options options;
 };
 
 bool equals(std::string_view word, const char* name)
@@ -111,7 +133,9 @@
 
 bool take_word(std::string_view word, Wanted& wanted)
 {
-    if (equals(word, "REINSTALL")) return wanted.reinstall = true;
+    for (const OptionName& option : option_names) {
+        if (equals(word, option.token)) return wanted.options.*option.member = true;
+    }
     const int signo = signal_named(word);
     // An unknown word yields 0 and marks signals[0], which install_all never reads because it
     // starts at 1. any stays false until a real signal is named.
@@ -138,16 +162,35 @@
 struct Former {
     struct sigaction action;
     Handler handler;
-};
-
-int install(int signo, Handler handler, bool reinstall, Former& former)
+    bool installed = false;  // the signal has the new action, so there is something to undo
+};
+
+// The action that every signal of one text gets.
+struct sigaction action_for(const Wanted& wanted, Handler handler)
 {
     struct sigaction action = {};
     action.sa_handler = handler == SIG_IGN ? SIG_IGN : deliver;
+    if (!wanted.options.no_restart) action.sa_flags |= SA_RESTART;
     // Without REINSTALL, SA_RESETHAND makes the kernel restore the default action as the handler
     // is entered.
-    action.sa_flags = reinstall ? SA_RESTART : static_cast<int>(SA_RESTART | SA_RESETHAND);
+    if (!wanted.options.reinstall) action.sa_flags |= static_cast<int>(SA_RESETHAND);
     sigemptyset(&action.sa_mask);
+    // The kernel holds back the signal being handled by itself; BLOCK adds the others of the text.
+    for (int signo = 1; wanted.options.block && signo < NSIG; ++signo) {
+        if (wanted.signals[signo]) sigaddset(&action.sa_mask, signo);
+    }
+    return action;
+}
+
+// A signal whose action cannot be read counts as not ignored, so that install reports the error.
+bool is_ignored(int signo)
+{
+    struct sigaction action;
+    return zt_signal_action(signo, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+int install(int signo, Handler handler, const struct sigaction& action, Former& former)
+{
     former.handler = handlers[signo].exchange(handler);  // before the signal can come
     if (zt_signal_action(signo, &action, &former.action) == 0) return 0;
     // errno is taken before anything else can change it. The handlers entry is then put back so
@@ -160,15 +203,19 @@
 // Returns 0, or the signal that was refused with errno set; then all actions are as before.
 int install_all(const Wanted& wanted, Handler handler)
 {
+    const struct sigaction action = action_for(wanted, handler);
     Former former[NSIG];
     for (int signo = 1; signo < NSIG; ++signo) {
         if (!wanted.signals[signo]) continue;
-        const int error = install(signo, handler, wanted.reinstall, former[signo]);
+        if (wanted.options.keep_ignored && is_ignored(signo)) continue;
+        const int error = install(signo, handler, action, former[signo]);
+        former[signo].installed = error == 0;
         if (error == 0) continue;
-        // Signals are visited upward, so every wanted one below the refused signal was installed
-        // and is restored here, action first and then handler.
+        // Signals are visited upward, so all that were installed lie below the refused one. They
+        // are restored here, action first and then handler. Those that KEEPIGNORED passed over
+        // were never touched, and their former entry holds nothing.
         for (int undo = signo - 1; undo > 0; --undo) {
-            if (!wanted.signals[undo]) continue;
+            if (!former[undo].installed) continue;
             zt_signal_action(undo, &former[undo].action, nullptr);
             handlers[undo] = former[undo].handler;
         }
@@ -199,6 +246,12 @@
 
 }  // namespace
 
+// Beside REINSTALL the specification may hold these words, in any case and combination:
+// - NORESTART: a system call that one of the signals interrupts fails with EINTR where it would
+//   otherwise be restarted.
+// - BLOCK: while the handler runs for one of the named signals, the others wait.
+// - KEEPIGNORED: a named signal that is ignored at the time of the call stays ignored. That is no
+//   failure, even when it is true of all of them; zt_signal_action tells what a signal does now.
 uint32_t zt_signal(void (*handler)(int), const char* name, const char* module, const char* specification,
                    zt::Status* status)
 {
